Treat characters made of several UTF-16 units as one when moving the caret or double-clicking a word in the line view. Today Left and Right step by a single unit, so they stop in the middle of an emoji or between a letter and its combining accent, and extending a selection there takes half a character. Up, Down and the page keys can land inside one too. A double click stops the word at an accent or at a rarer Chinese character stored as a surrogate pair. The caret keys should stop between whole characters, and a double click should take the whole word. Lines of plain single-unit text should behave as before.

Columns in this view are indexes into a QString, so they count UTF-16 units rather than what a reader calls a character. That is a sound way to store a place, but the key handling also uses it as the unit of movement. Left computes caret.column - 1 and Right computes caret.column + 1, whatever lies at that index. A code point outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two, so both kinds of character can be split.

Take the line "a😀b", which has size 4: the emoji fills columns 1 and 2, and b is at column 3. From column 1, Right gives column 2 today, between the two surrogates. From column 3, Left also gives column 2. With Shift held, the selection then covers one surrogate, and copying it would probably put a broken character on the clipboard. Under the new lines, Right goes from 1 to 3 and Left goes from 3 to 1.

Vertical movement has the same weakness in a less obvious form. After the switch, the column is only limited to the length of the new line. If the caret is at column 2 of "abcdef" and Down reaches "a😀b", the column stays 2, which is inside the emoji. The column should still be kept where the line is long enough, but it has to move back to the start of the character it falls in, so this example should give column 1.

The double click fails for a related reason. word_character receives one QChar and asks isLetterOrNumber. A surrogate on its own is neither a letter nor a number, and neither is a combining mark, so the loops stop there. In "cafe" followed by U+0301 and "s", a click at column 1 selects columns 0 to 4 and leaves out both the accent and the s. A click next to "𠮷" alone on a line finds no word character on either side and selects nothing.

QTextLayout already knows where a caret may stand. Its previousCursorPosition and nextCursorPosition move by grapheme cluster, and isValidCursorPosition says whether an index is such a boundary. The view already draws its text through layouts that layout_of builds, so asking the same class for the boundaries keeps the keys in agreement with the text on screen. It also needs no new include.

The narrower choice would be to test for surrogates by hand and step over two units. That would fix the simple emoji but not the decomposed accent, nor a sequence of several code points shown as one sign. QTextBoundaryFinder could find the same boundaries, but it would bring in a second class for something the layout answers directly. I prefer to rely on the layout and keep surrogate handling to the one place that has to classify a code point.

That place is word_character. It now takes the text and the column where a character starts, and it judges the character by its first code point. When a high surrogate is followed by a low one, the pair is joined with surrogateToUcs4 and passed to the static isLetterOrNumber; otherwise the old test for a letter, a digit or an underscore applies. An accent therefore belongs to the word of its letter, while an emoji, which is no letter, still ends a word.

The double click then walks outward by whole characters. Going left, it looks at the character that ends at from and takes it only if it belongs to a word; going right, it advances to while the character starting there does. For the accented example clicked at column 1, from becomes 0 and to runs through 2, 3, 5 and 6, so the whole word is selected. A click at column 5, before the s, gives the same range, where today it selects only the s.

A small helper, character_start, clamps a column into the layout's text and moves it back if it lies inside a character. It returns 0 and the text's size without asking the layout, so an empty line and both ends of a line are plain cases. The keys use it once after the switch, which covers the vertical moves. Columns that are already on a boundary, such as those produced by Left and Right, pass through it unchanged.

The caret may also start inside a character, because a caller can select any pair of points, and a match found by text might begin at a combining mark. The layout's functions search for the next boundary from any index, so Left goes to the start of that character and Right to its end. The moves between lines keep their form: Left at column 0 goes to the end of the line above, Right at the end goes to the start of the next line, and the first and last places stay put.

The cost is one or two layouts of a single line for each key press, and one more for a double click. That does not depend on how many lines the source holds, so a long log is no slower here than a short one. A very long single line costs more, but point_at already lays out such a line on a click, so I see no reason to keep a layout between calls. For text where each character is one unit, every step is still one column and the word test gives the same answers.

Tests should pin the values above: Right and Left around the emoji in "a😀b", Down from column 2 of a longer line, and Shift+Right selecting the full surrogate pair. For the double click, they should check the decomposed accent from both sides, a surrogate-pair letter between ordinary letters, and an emoji after a word, which must stay outside the selection. An ASCII case such as "foo_bar baz" at column 5 should still select columns 0 to 7, and an empty line should still accept the arrow keys.

@@ -6,6 +6,8 @@
  * shift them back when old lines go. Scroll bar moves the view makes itself run under OwnScroll,
  * so on_scrolled leaves following alone; moves by the user decide it. Selection changes from keys,
  * mouse and find go through selection_touched, which repaints, tells accessibility and signals.
+ * Columns count UTF-16 units, but the caret keys and the double click step over whole characters
+ * as QTextLayout divides them, so they do not stop inside a surrogate pair.
  */
 #include "line_view.h"
 
@@ -57,9 +59,26 @@
     bool m_was;
 };
 
-// Letters, digits and the underscore make up the word that a double click selects.
-bool word_character(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Letters, digits and the underscore make up the word that a double click selects. The character
+// that starts at `column` is judged by its first code point, so a letter keeps the combining marks
+// after it, and a letter stored as a surrogate pair counts as one.
+bool word_character(const QString& text, qint64 column) {
+    const QChar first = text[column];
+    if (first.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text[column + 1]));
+    }
+    return first.isLetterOrNumber() || first == u'_';
+}
+
+// `column` clamped into the layout's text, and moved back to the start of the character when it
+// lies inside one: column 2 of "a😀b" gives 1.
+int character_start(const QTextLayout& layout, qint64 column) {
+    const qint64 size = layout.text().size();
+    const int place = static_cast<int>(std::clamp<qint64>(column, 0, size));
+    if (place == 0 || place == size || layout.isValidCursorPosition(place)) {
+        return place;
+    }
+    return layout.previousCursorPosition(place);
 }
 
 }  // namespace
@@ -593,15 +612,19 @@
         // Left at a line's start goes to the end of the line above, and Right at its end goes to
         // the start of the next; the very first and last places stay put.
         case Qt::Key_Left:
-            caret = caret.column > 0 ? LinePoint{caret.line, caret.column - 1}
-                    : caret.line > 0 ? line_end(caret.line - 1)
-                                     : caret;
+            if (caret.column > 0) {
+                caret.column = layout_of(caret.line)
+                                   ->previousCursorPosition(static_cast<int>(caret.column));
+            } else if (caret.line > 0) {
+                caret = line_end(caret.line - 1);
+            }
             break;
         case Qt::Key_Right:
-            caret = caret.column < m_source.line(caret.line).size()
-                        ? LinePoint{caret.line, caret.column + 1}
-                    : caret.line + 1 < count ? LinePoint{caret.line + 1, 0}
-                                             : caret;
+            if (const auto layout = layout_of(caret.line); caret.column < layout->text().size()) {
+                caret.column = layout->nextCursorPosition(static_cast<int>(caret.column));
+            } else if (caret.line + 1 < count) {
+                caret = LinePoint{caret.line + 1, 0};
+            }
             break;
         case Qt::Key_Up:
             caret.line = std::max<qint64>(0, caret.line - 1);
@@ -636,8 +659,9 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // Up and down keep the column where the line is long enough.
-    caret.column = std::min<qint64>(caret.column, m_source.line(caret.line).size());
+    // Up, Down and the page keys keep the column where the line is long enough, but go back to the
+    // start of a character that the column would fall inside.
+    caret.column = character_start(*layout_of(caret.line), caret.column);
     move_cursor(caret, extend);
 }
 
@@ -682,17 +706,22 @@
     }
     // The word under the pointer.
     const LinePoint at = point_at(event->position().toPoint());
-    const QString line = m_source.line(at.line);
-    // The column is clamped, and the word grows both ways over word characters: in "foo_bar baz"
-    // at column 5, from goes to 0 and to to 7. When neither neighbour is a word character, from
-    // equals to and nothing is selected.
-    qint64 from = std::min<qint64>(at.column, line.size());
-    qint64 to = from;
-    while (from > 0 && word_character(line[from - 1])) {
-        --from;
-    }
-    while (to < line.size() && word_character(line[to])) {
-        ++to;
+    const auto layout = layout_of(at.line);
+    const QString line = layout->text();
+    // The column is clamped, and the word grows both ways over word characters, a whole character
+    // at a time: in "foo_bar baz" at column 5, from goes to 0 and to to 7. When neither neighbour
+    // is a word character, from equals to and nothing is selected.
+    int from = character_start(*layout, at.column);
+    int to = from;
+    while (from > 0) {
+        const int before = layout->previousCursorPosition(from);
+        if (!word_character(line, before)) {
+            break;
+        }
+        from = before;
+    }
+    while (to < line.size() && word_character(line, to)) {
+        to = layout->nextCursorPosition(to);
     }
     if (from < to) {
         select({at.line, from}, {at.line, to});
